When `Decode` fails, the caller's stream is left wherever the reader gave up. A caller who holds an open file and wants to try a second format therefore has to remember the starting position and seek back, or the next reader starts in the middle of the data.

After a failed decode, a seekable stream should stand where it stood when `Decode` was called, including when the picture does not begin at the start of the file. Streams that cannot report a position should keep working as they do now. Results, `lastError` texts and the position after a successful decode should not change.

`DecodeWith` hands the caller's `FILE*` to a reader and then takes one of two paths. On success it calls `Transfer` and returns true. On failure it copies the reader's `lastError` and returns false. The failure path does nothing about the stream, so every byte the reader consumed before giving up stays consumed. The picture is protected against a failed decode, because only a complete result replaces it, but the stream is not.

This matters because the format is named by the caller and never detected. Trying a second format after the first one fails is thus a natural thing to do with an open stream, and the stream remains the caller's property after the call. Take a stream at offset 0 that holds a PNG picture, and suppose the caller asks for `ImageFormat::Gif` first. The GIF reader rejects a file that does not start with "GIF8", and by then it has probably read a few bytes. If it has read 6, the caller gets false with the stream at offset 6. A following `Decode` as `ImageFormat::Png` reads from the current position, misses the signature and fails on a perfectly good picture. With the position put back, the stream is at offset 0 after the first call and the second call sees the whole picture.

Telling callers to use `rewind` would be wrong in general. If the picture sits at offset 128 inside a larger file, going back to 0 lands on unrelated data. The correct target is the position at the moment of the call, so I record it before the reader exists and return to 128 in that case. `DecodeWith` is the right place for this, since it already holds the one failure path that the readers share. Doing it inside each reader would repeat the same code per format and would be easy to forget in the next one.

I use `std::fgetpos` and `std::fsetpos` rather than `ftell` and `fseek`. `ftell` returns a `long`, which is 32 bits on some platforms and cannot express a position beyond 2 GiB there. `fpos_t` has no such limit to think about, and I never need to do arithmetic on the position. `std::fsetpos` also clears the end-of-file indicator, which helps when a reader fails because the data is too short. It does not clear the error indicator, and I leave that alone on purpose: a real read error is something the caller should still be able to find with `ferror`.

Two inputs need care. A null `file` reaches `DecodeWith` today and is left to the reader to refuse, so the position must not be asked for in that case; passing null to `std::fgetpos` would be undefined behaviour. The other input is a pipe, where `std::fgetpos` fails. Then there is no position to return to, and the stream is left where the reader stopped, exactly as now. Neither case becomes a new error, because a stream that cannot seek may still decode well.

I considered restoring the position in a destructor, but then success would need a way to cancel it. An explicit call on the failure path is plainer, and it is sufficient: `DecodeGuarded` turns an exception from the reader into false, so a throwing reader arrives at the same lines. If `std::fsetpos` itself fails, I ignore that. The decode has already failed, and the reader's message says more than a seek error would.

On success the stream keeps the position the reader leaves it at. `Load` closes its own file right after decoding, so for it the extra seek on failure has no visible effect. One thing still has to be checked: if a library behind a reader moves the underlying file descriptor directly, `std::fsetpos` has to bring the stream and the descriptor back in step.

A test should put a picture at a nonzero offset, decode it under a wrong format, and expect false, the same `lastError` as before and an unchanged `ftell`. Decoding the same stream under the right format should then succeed. A second case with a truncated file should check that `feof` is clear after the failure, and a null `file` should still simply return false.

@@ -1,5 +1,8 @@
 // Loading by format code: a reader object of the named format decodes the
 // open file into itself, and only a complete result replaces this picture.
+// After a failure the file stands where it stood before, if it can seek, so
+// the caller may try another format on it.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,12 +16,44 @@
 #include "formats/tiff_image.h"
 #include "image/dib_image.h"
 
+namespace {
+
+// Where the caller's stream stood before a reader took it. A null stream, or
+// one that cannot tell its position (a pipe), has no mark to return to and
+// stays as the reader leaves it.
+class StreamMark {
+public:
+    explicit StreamMark(FILE* file)
+        : m_file(file), m_known(file != nullptr && std::fgetpos(file, &m_position) == 0)
+    {
+    }
+
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Also clears the end-of-file indicator; the error indicator stays for
+    // the caller to see. A failing seek is not reported: the decode has
+    // failed already, and the reader's message says why.
+    void Return() const
+    {
+        if (m_known) std::fsetpos(m_file, &m_position);
+    }
+
+private:
+    FILE* m_file;
+    std::fpos_t m_position{};  // before m_known, whose initializer fills it
+    bool m_known;
+};
+
+}  // namespace
+
 // Readers report through their result and lastError; the guard around them
 // is a last one, so that nothing (an allocation failure inside a library,
 // say) leaves the image layer.
 template <typename Reader>
 bool CDibImage::DecodeWith(FILE* file, ImageFormat format, bool passFrameIndex)
 {
+    const StreamMark start(file);
     Reader reader(format);
     CDibImage& result = reader;
     if (passFrameIndex) reader.SetFrameIndex(m_info.frameIndex);
@@ -26,6 +61,9 @@
         Transfer(reader);
         return true;
     }
+    // A reader that threw ends up here too, so this is the one place where
+    // the stream has to go back.
+    start.Return();
     SetLastError(result.m_info.lastError);
     return false;
 }
